The long-text benchmark measures three figures for each road: the longest turn's CPU, the longest time the loop stood still, and the CPU in all. At the end it compares 20 MB with 1 MB for the CPU in all alone. A freeze that grows with the text therefore has to be worked out by hand from separate lines. Please print the growth of all three figures for arrival and for reopening. The figures must also be the road's own: the cost of measuring the benchmark reference must not slip into them. Keep everything printed, not asserted.

The benchmark exists to show how long a huge text holds up the GUI thread. For each road, arrival and reopening, `Turns::line()` prints the longest turn's CPU, the longest time the loop stood still and the CPU in all. Only the last of these is stored in `m_totals`, so `cleanupTestCase()` can compare the two sizes for the CPU in all and for nothing else.

That is the less interesting of the possible comparisons. A user feels one long turn as a freeze, while the same CPU spread over many short turns goes unnoticed. Suppose the CPU in all goes from 30 ms at 1 MB to 600 ms at 20 MB. The present summary says 20.0× whether the longest turn stays at 4 ms or goes from 4 ms to 80 ms. With the longest turn compared as well, the first case prints 1.0× and the second 20.0×, and the difference between them is what a maintainer needs to see.

There is a second weakness in the same lines, in the order in which the figures are read. `line()` reads the longest turn first and passes it to `BenchReference::besides()`, and only afterwards reads `wall.longestMsExact()` and `cpu.totalMsExact()`. I know that the reference workload is measured once per program, the first time it is asked for. If nothing has asked for it before the first row's arrival, it runs in the middle of that expression, probably on this same thread, while both meters are still measuring.

The CPU in all then contains the reference's own CPU, and the standstill may contain its run time. The value stored in `m_totals` is read after `line()` returns, so it carries the same extra cost. Take a 1 MB arrival that costs 30 ms, a 20 MB arrival that costs 600 ms and a reference that takes 500 ms of CPU. The present lines would store about 530 ms for 1 MB, and the summary would print about 1.1×. With the figures read beforehand, it stores 30 ms and prints 20.0×. Whether this happens today depends on whether the test main measures the reference up front, which still has to be checked. Reading the figures first is right in either case.

Both needs have one answer: a small value type, `Cost`, that holds the three figures, and `Turns::cost()`, which reads them together before anything is made of them. `line()` moves to `Cost`, because it then formats plain numbers and no longer touches a running meter. The printed line and the stored value come from the same reading, so the figures beside the summary's ratio agree with the line printed for that road.

I considered keeping `m_totals` and adding two parallel maps for the longest turn and the standstill. That would mean three writes per road, each a separate reading of a clock that is still moving, and the order of reading would stay fragile. Calling `BenchReference::ms()` in `initTestCase()` would keep the reference out of the figures, but it would leave a hidden rule about call order and would do nothing for the missing comparisons. One map of `Cost` values, `m_costs`, is simpler than either.

The summary now prints three lines per road in place of one, so the formatting goes into a helper, `printGrowth()`. The wording for the CPU in all stays exactly as it is: "20 MB costs %2× the GUI thread's CPU of 1 MB", followed by the two values. The two further lines name the longest turn's CPU and the loop's longest standstill in the same sentence, so the output still reads as one table.

The guard against zero moves into the helper and applies to each figure separately. A coarse CPU clock could report 0 for a short longest turn at 1 MB while the CPU in all is positive. In that case the longest turn's line is left out and the other lines are still printed. The same guard covers a run of a single row: the other size is missing from the map, `value()` returns a default `Cost` whose fields are all 0, and no growth is printed, as today.

The comment about linear cost needs a little more than it says now. About 20× is what linear work gives for the CPU in all. The other two figures can grow less when the work is shared out over several turns or moved to another thread, and a small ratio there is good news, not a measuring fault. The comment at the top also has to say that the growth covers each of the three figures.

I add no assertion on the ratios. The standstill is wall-clock time, so it depends on the machine's load, and the benchmark is deliberately printed, not asserted. The existing checks that the row is shown at both roads stay where they are, ahead of the reading. What to look for in a full run is six growth lines, three for arrival and three for reopening, whose values match those in the per-road lines.

@@ -1,8 +1,8 @@
 // A peer's text of 1 MB and of 20 MB, into the open chat and reopened: the GUI thread's longest
 // turn (its CPU and the wall-clock gap the loop stood still) and its CPU in all, from the text's
 // arrival at the IM layer to its row shown, and from the chat's reopening to its row shown.
-// Both sizes in one run, so the cost's growth with the size reads from one machine. Printed,
-// not asserted.
+// Both sizes in one run, so the growth of each of the three figures with the size reads from one
+// machine. Printed, not asserted.
 #include "app/Startup.h"
 #include "chatview/MessageDisplayWidget.h"
 #include "im/MessageStore.h"
@@ -39,23 +39,50 @@
     return text;
 }
 
-// The GUI thread's turns while it lives.
-struct Turns
-{
-    TurnCpuMeter cpu;
-    StallMeter wall;
+// What one road cost the GUI thread, in milliseconds.
+struct Cost
+{
+    double longest = 0; // the CPU of its longest turn
+    double stall = 0;   // the longest the loop stood still, by the wall clock
+    double total = 0;   // its CPU in all
+
     QString line() const
     {
-        const double longest = cpu.longestMsExact();
         return QStringLiteral("longest turn %1 ms of CPU (%2), the loop stood still %3 ms at "
                               "most (%4), %5 ms of CPU in all")
             .arg(longest, 0, 'f', 1)
             .arg(BenchReference::besides(longest, BenchReference::Clock::Cpu))
-            .arg(wall.longestMsExact(), 0, 'f', 1)
-            .arg(BenchReference::besides(wall.longestMsExact()))
-            .arg(cpu.totalMsExact(), 0, 'f', 1);
+            .arg(stall, 0, 'f', 1)
+            .arg(BenchReference::besides(stall))
+            .arg(total, 0, 'f', 1);
     }
 };
+
+// The GUI thread's turns while it lives.
+struct Turns
+{
+    TurnCpuMeter cpu;
+    StallMeter wall;
+    // All three figures read together, before any is compared: the first comparison may measure
+    // the reference, whose cost is not the road's.
+    Cost cost() const
+    {
+        return {cpu.longestMsExact(), wall.longestMsExact(), cpu.totalMsExact()};
+    }
+};
+
+// One figure of a road at 20 MB beside the same at 1 MB; nothing when either was not measured.
+void printGrowth(const QString &road, const QString &figure, double small, double large)
+{
+    if (small <= 0 || large <= 0)
+        return;
+    qInfo().noquote() << QStringLiteral("[bench] %1: 20 MB costs %2× %3 of 1 MB (%4 / %5 ms)")
+                             .arg(road)
+                             .arg(large / small, 0, 'f', 1)
+                             .arg(figure)
+                             .arg(large, 0, 'f', 1)
+                             .arg(small, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -68,8 +95,8 @@
     int serial = 0;
 
     MessageDisplayWidget *view = nullptr;
-    // CPU in all of each road at each size, for the growth printed at the end.
-    QMap<QString, QMap<int, double>> m_totals;
+    // The cost of each road at each size, for the growth printed at the end.
+    QMap<QString, QMap<int, Cost>> m_costs;
 
     bool shows(const QString &id) const { return view && view->rowOfMessage(id) >= 0; }
     // Runs the loop as the program does until `done`, then a few turns more for what it left
@@ -101,17 +128,17 @@
     void cleanupTestCase()
     {
         fx.reset();
-        // The same road at 20× the bytes: linear cost grows about 20×.
-        for (auto road = m_totals.cbegin(); road != m_totals.cend(); ++road) {
-            const double small = road->value(1);
-            const double large = road->value(20);
-            if (small > 0 && large > 0)
-                qInfo().noquote() << QStringLiteral("[bench] %1: 20 MB costs %2× the GUI "
-                                                    "thread's CPU of 1 MB (%3 / %4 ms)")
-                                         .arg(road.key())
-                                         .arg(large / small, 0, 'f', 1)
-                                         .arg(large, 0, 'f', 1)
-                                         .arg(small, 0, 'f', 1);
+        // The same road at 20× the bytes: linear cost grows about 20×. The longest turn and the
+        // standstill can grow less, where the work is shared out over turns or threads.
+        for (auto road = m_costs.cbegin(); road != m_costs.cend(); ++road) {
+            const Cost small = road->value(1);
+            const Cost large = road->value(20);
+            printGrowth(road.key(), QStringLiteral("the GUI thread's CPU"), small.total,
+                        large.total);
+            printGrowth(road.key(), QStringLiteral("the longest turn's CPU"), small.longest,
+                        large.longest);
+            printGrowth(road.key(), QStringLiteral("the loop's longest standstill"), small.stall,
+                        large.stall);
         }
     }
 
@@ -149,10 +176,11 @@
             const bool shown = runUntil([&] { return shows(id); });
             network.join();
             QVERIFY(shown);
+            const Cost cost = arrival.cost();
             figures << QStringLiteral("[bench] %1 MB text arriving into the open chat: %2")
                            .arg(megabytes)
-                           .arg(arrival.line());
-            m_totals[QStringLiteral("arrival")][megabytes] = arrival.cpu.totalMsExact();
+                           .arg(cost.line());
+            m_costs[QStringLiteral("arrival")][megabytes] = cost;
         }
         // The IM layer keeps the session's last text in its file and the store its row: both done
         // before the reopening, which reads the row from the file.
@@ -165,10 +193,11 @@
             Turns reopening;
             w->openConversation(peer);
             QVERIFY(runUntil([&] { return shows(id); }));
+            const Cost cost = reopening.cost();
             figures << QStringLiteral("[bench] %1 MB text, its chat reopened: %2")
                            .arg(megabytes)
-                           .arg(reopening.line());
-            m_totals[QStringLiteral("reopening")][megabytes] = reopening.cpu.totalMsExact();
+                           .arg(cost.line());
+            m_costs[QStringLiteral("reopening")][megabytes] = cost;
         }
         log.reset();
         for (const QString &figure : std::as_const(figures))
